The drive fuzz target hardly tests where one drive ends and the next begins. In its input, a recording starts at most 255 seconds after the previous one, so neighbours in a listing can never be more than the rule's five minutes apart. Even where a longer gap arises some other way, a drive that wrongly runs across it goes unnoticed, as does one that mixes motion recordings with others. Listings should be able to exceed the limit after a recording of any length the input can give, and both mistakes should stop the fuzzer when all lengths in the drive are known. Mixed-in motion recordings should be caught even when a length is missing.

The decoder in `drives` takes four bytes per recording and uses the first as the number of seconds after the previous name, with `at += data[i]`. One byte ends at 255. The rule allows `DriveTimeline::kMaxGapMs`, five minutes or 300 seconds, counted from the end of the earlier recording to the start of the later one. Two neighbours in a listing are therefore always close enough to share a drive as far as the gap is concerned, and the most interesting comparison in the rule is never put to the test directly.

Longer gaps are not quite impossible today. Motion recordings make runs of their own, so several of them between two normal recordings can push the normal ones more than five minutes apart. That needs a particular arrangement of records, though, and the harness does nothing with it when it occurs. The properties listed at the top concern each recording landing once, segments following on in drive time, and drive time mapping to a segment and back. An implementation that never split a drive, or that dropped motion recordings into the same run as normal ones, could satisfy all of them.

So there are two faults, and fixing only one is of little use. Wider steps without a check would merely run the splitting code and accept any answer. A check without wider steps would rarely see an input that could fail it. Both serve the same aim, which is that the fuzzer should notice when a drive holds recordings that do not belong together.

For the step, I add a fifth byte to each record and use its two low bits as the high part of the seconds, giving 0 to 1023. I considered multiplying the existing byte instead, but that would lose whole-second resolution, and the exact boundary is where an error of one comparison hides. Putting the new byte last keeps the positions of the mode, side and length bytes within a record as they are. The loop condition and its stride both have to change to the new record size, so I name that size once.

The limit has to be reachable after the longest recording too. A length byte gives up to 255 seconds, and the front length can carry up to 915 milliseconds more, so the start-to-start distance must pass 555.915 seconds. The new maximum of 1023 seconds does so comfortably. I put that relation in a `static_assert` against `kMaxGapMs`, because a later increase of the limit could otherwise bring back the same blind spot without anyone noticing.

Take two normal recordings of 10 seconds each. Today the largest first byte puts the second start 255 seconds after the first, a gap of 245 seconds, which is inside the limit. With five bytes, a first byte of 54 and a last byte of 1 make a step of 310 seconds and a gap of exactly 300, which may still be one drive. A first byte of 55 makes the gap 301 seconds, and the two must be separate. If `splitIntoDrives` kept them together, the new comparison would see 301000 against 300000 and trap.

The new `checkGrouping` gathers every recording of a drive: its segments, its event files and those without a length. It first requires that each recording's motion flag agrees with `isMotion()`. This part needs no length, so it applies to all drives. A normal and a motion recording merged into one drive would each be counted exactly once by `seen`, so the final loop would let them through; the new comparison stops them.

The gap check then walks the same recordings in listing order. Since `at` never decreases, a lower index never has a later name time, and sorting the indices is enough. I compare each start with the latest end so far rather than with the end of the immediately preceding recording. Recordings may overlap slightly, and a short one can end before its predecessor does; the rule's own running end may be either of those. The latest end is never earlier than either, so the check cannot reject a drive that the rule legitimately keeps together. Equality is accepted, because the rule says at most five minutes.

A recording without a length is the awkward case. Where it ended is unknown, and what the rule assumes when the next one follows is something I would still have to check. I prefer to leave the gap check out for a drive that contains such a recording rather than write a guess into a harness whose every trap should mean a real fault. Event files do count with their own lengths, since one may extend the time covered.

I also thought about the opposite mistake, a drive cut in two without cause. The rule lets a recording begin only a little before the previous one has ended, so a short distance between two drives can be legitimate when they overlap more than that. Asserting it would mean rebuilding much of the rule inside the harness, with its treatment of event files, so I keep to the conditions that follow plainly from its description.

The cost is that saved fuzz inputs for listings are read differently, because records are now five bytes long. They remain valid inputs, as any bytes are, and the checks must hold for them as for all others. The useful seeds to have are the 300 and 301 second pairs above and a motion recording close to a normal one. The comments describing the properties and the byte layout have to change along with the code.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the length read from a movie header over arbitrary bytes, and the drive rule over
 // arbitrary listings. The first byte picks which. For a listing, every dated recording must land in
-// exactly one drive, segments must follow on in drive time, and every drive time must map to a
+// exactly one drive, a drive must not mix motion recordings with others or run across a gap longer
+// than the rule allows, segments must follow on in drive time, and every drive time must map to a
 // segment and back.
 #include "core/media/DriveTimeline.h"
 #include "core/media/RecordingLength.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +26,50 @@
     }
 }
 
-// Four bytes a recording: seconds after the previous name (0..255), mode and sides, front and rear
-// length in seconds (0: none).
+// The recordings of a drive must belong together: all motion or none, and each beginning at most the
+// longest gap after those before it have ended. `recordings` are in the order of their name times.
+void checkGrouping(const std::vector<nura::DriveRecording>& recordings, const nura::DriveTimeline& d) {
+    std::vector<size_t> members = d.withoutLength();
+    for (const auto& s : d.segments()) {
+        members.push_back(s.recording);
+    }
+    for (const auto& e : d.eventFiles()) {
+        members.push_back(e.recording);
+    }
+    for (const size_t m : members) {
+        if (recordings.at(m).media().isMotionMedia() != d.isMotion()) {
+            __builtin_trap();
+        }
+    }
+    if (!d.withoutLength().empty()) {
+        return; // where such a recording ended is not known, so neither is the gap after it
+    }
+    std::sort(members.begin(), members.end());
+    int64_t latestEndMs = 0;
+    for (const size_t m : members) {
+        const int64_t startMs = recordings.at(m).media().nameSeconds().value() * 1000;
+        if (m != members.front() && startMs - latestEndMs > nura::DriveTimeline::kMaxGapMs) {
+            __builtin_trap();
+        }
+        latestEndMs = std::max(latestEndMs, startMs + recordings.at(m).lengthMs().value_or(0));
+    }
+}
+
+// The listing's steps must be able to pass the longest gap after even the longest recording.
+constexpr size_t kRecordingBytes = 5;
+constexpr int64_t kLongestStepMs = int64_t{255 + 3 * 256} * 1000;
+constexpr int64_t kLongestRecordingMs = int64_t{255} * 1000 + 15 * 61;
+static_assert(kLongestStepMs > kLongestRecordingMs + nura::DriveTimeline::kMaxGapMs);
+
+// Five bytes a recording: seconds after the previous name (low byte), mode and sides, front and rear
+// length in seconds (0: none), and the high part of the seconds in the last byte's two low bits, so
+// that a step is 0..1023 seconds.
 void drives(const uint8_t* data, size_t size) {
     std::vector<nura::DriveRecording> recordings;
     int64_t at = 1673771400; // 2023-01-15 08:30:00
     static const char* const modes[] = {"alwa", "event", "motion", "alwa"};
-    for (size_t i = 0; i + 4 <= size && recordings.size() < 400; i += 4) {
-        at += data[i];
+    for (size_t i = 0; i + kRecordingBytes <= size && recordings.size() < 400; i += kRecordingBytes) {
+        at += data[i] + (data[i + 4] & 3) * 256;
         const time_t t = static_cast<time_t>(at);
         std::tm tm{};
         gmtime_r(&t, &tm);
@@ -80,6 +118,7 @@
         for (const size_t r : d.withoutLength()) {
             ++seen.at(r);
         }
+        checkGrouping(recordings, d);
     }
     for (const int n : seen) {
         if (n != 1) {
